When aligning a target, a coarse pyramid level can drift onto the wrong part of the picture. Its homography is still taken as the start for the next level, so a good starting position is thrown away. A coarse level that clearly matches the frame worse than it did at its own start should be ignored, with the alignment continuing from the homography it had before.

In `Align`, each pyramid level builds `levelToFrame` from the current `h`, passes it to the sparse template as the start, and reads the refined mapping back from the same variable. Once the outcome is past the failure handling, `h` is overwritten without any comparison to where the level began. `SparseTemplate::Outcome::ok` only promises a finite homography with enough samples in view. A coarse level that slides onto similar texture beside the card meets that condition, and the next level then starts from the wrong place even if the incoming homography was already close.

The missing piece is a measure of whether the coarse level helped. `SparseTemplate::Correlate` already gives one: `whole`, the normalised cross-correlation over the check grid, with the hidden outlines left out. I compare that value at the level's start and at its end, using the same template, the same pyramid picture and the same scaled outlines, so both numbers refer to the same thing. A limit on how far the corners may move would be cheaper, but it would also reject the large, correct movements that coarse levels exist to make. A limit on the change of scale would miss a pure sideways slip.

A strict comparison would be too nervous, because a sound refinement can probably lose a little correlation to noise or to something covering the card. So I allow a loss of 0.05. Suppose a coarse level starts at 0.80 and ends at 0.55. At present `h` takes over the 0.55 mapping; with the check, 0.55 is below 0.75, so the level is passed over and `h` stays as it was. If the same level ends at 0.78, its result is still used, and a start at 0.10 that ends at 0.70 is used as well.

`Correlate` returns 0 when less than a quarter of the grid is left. If that holds at both ends, 0 is not below -0.05 and the coarse result is used as it is now, which is right because there is no evidence against it. The check applies only for `k > 0`. The full-frame level produces the result itself, and rejecting it here would hide a failure instead of giving the alignment a better start. Since the sparse alignment overwrites `levelToFrame`, its starting value has to be kept in a separate variable. The price is two passes over the check grid for each coarse level that succeeds; with `CHECK_POINTS` at 1024 I expect that to be acceptable, but it should be measured on a frame with several targets.

A test should pin down both directions. One case needs a start near the truth and a frame with misleading texture next to the card that draws the coarse level away; the final homography should then stay near the truth. The other needs a start several pixels off on an ordinary frame, where the coarse level must still pull the card in. The signature and settings of `Align` stay as they are, so the tracker needs no adjustment.

@@ -27,6 +27,20 @@
 constexpr int COARSE_BLUR = 2;
 // How much better another blur step must correlate to replace the current one.
 constexpr double BLUR_SWITCH_MARGIN = 0.002;
+// How much correlation a coarse level may lose against its own start and still be used.
+constexpr double COARSE_LOSS_MARGIN = 0.05;
+
+// Whether an alignment on `picture` ended clearly worse than it began, as it does when it slides
+// onto similar texture beside the card. Example: from 0.80 down to 0.78 is still accepted, down to
+// 0.55 is not. With too little of the card in view both correlations are 0, which counts as no
+// loss.
+bool ClearlyWorse(const SparseTemplate& sparse, const ::cv::Mat& picture,
+                  const ::cv::Matx33d& before, const ::cv::Matx33d& after,
+                  const TemplateAligner::Outlines& hidden) {
+    const double similarityBefore = sparse.Correlate(picture, before, hidden).whole;
+    const double similarityAfter = sparse.Correlate(picture, after, hidden).whole;
+    return similarityAfter < similarityBefore - COARSE_LOSS_MARGIN;
+}
 
 ::cv::Matx33d Scaling(double s) {
     return {s, 0, 0, 0, s, 0, 0, 0, 1};
@@ -113,7 +127,8 @@
                 p *= static_cast<float>(factor);
             }
         }
-        ::cv::Matx33d levelToFrame = Scaling(factor) * h * sparseLevel.fromReference.inv();
+        const ::cv::Matx33d levelStart = Scaling(factor) * h * sparseLevel.fromReference.inv();
+        ::cv::Matx33d levelToFrame = levelStart;
         // levelToFrame goes in as the start and is read back below as the refined mapping. The
         // settling limit is given in frame pixels and converted to this level's: 0.25 becomes
         // 0.0625 at k = 2.
@@ -130,6 +145,13 @@
             // the loop.
             return result;
         }
+        // A coarse level is there only to give the next one a better start. If it led away from the
+        // card instead, h stays as it was and the next level starts from there. The full frame is
+        // exempt: its result is the one to report, good or bad.
+        if (k > 0 &&
+            ClearlyWorse(sparse, frame.Level(k), levelStart, levelToFrame, hiddenHere)) {
+            continue;
+        }
         // Undoes both changes of coordinates, so that h maps reference pixels to full-frame pixels
         // again before the next level builds on it.
         h = Scaling(1.0 / factor) * levelToFrame * sparseLevel.fromReference;
